The guide's search results list only page titles. When several pages match, a reader cannot tell which one covers what they typed without opening each in turn. Hovering over a result should show a short stretch of the page's text around a word from the query. Pages that match by title alone need no such text. The results, their order and their titles stay as they are.

runSearch clears results_, calls search(query) and creates one QListWidgetItem per matching page, with p.title as its text and p.file under kFileRole. Nothing else goes into the item, so its tooltip is empty. A common word can match several pages, and the list then gives no hint of how each page uses it. The header describes Page::text as the plain text kept for the search, so the material for a preview is already in memory and no file has to be read again.

I prefer a tooltip to a second line inside the item. The item text is the page title today, and code or tests that read it should keep getting exactly that. A tooltip also leaves the height of the rows alone, so the list shows as many titles as before. The cutting of the text depends only on a string and a word list, so it fits as a free function beside latin1 and kFileRole, and the header needs no change.

The query is split in runSearch with simplified() and Qt::SkipEmptyParts, and the comparison ignores case, because the header promises a case-insensitive match on every word. The preview centres on the first typed word that occurs in the text. If that word stands only in the title, the next typed word is tried, and if none occurs in the text, the tooltip stays empty. The cut takes up to 20 characters before the word and 60 after it, collapses line breaks into spaces, and puts an ellipsis at an end where text was left out. These are UTF-16 units, so a character outside the basic plane could be halved at an edge, which I accept for a preview.

Qt guesses whether a tooltip is rich text, and a guide page may well contain angle brackets, for example in a command-line synopsis. I therefore escape the excerpt and wrap it in a paragraph element. That makes the interpretation certain and also lets a long excerpt wrap. Take a page whose text is "Press F5 to lock the table lines." and the query "f5". Today the item's tooltip is empty. Afterwards the match is at position 6, the cut runs from 0 to 33, the whole text, and the tooltip is that sentence inside the paragraph element with no ellipsis. For a two-letter word at position 100 in a text of 500 characters, the cut runs from 80 to 162 and has an ellipsis at both ends.

A test should build a small folder of pages and read toolTip() from the items of results(). It should cover a match near the start, one in the middle of a long text, a page that matches by title only, and a text with angle brackets, which must arrive escaped. It should also check that the item texts are still the titles. The "没有找到" item gets no tooltip, because it is created outside the loop over the pages.

@@ -32,6 +32,29 @@
 // Item data role that holds a page's file name; both lists store it the same way, so one open
 // lambda serves both.
 constexpr int kFileRole = Qt::UserRole;
+
+// The part of `text` around the first of `words` that occurs in it, on one line, with "…" at an
+// end where text was left out. Empty when none of the words occurs, as for a page that matches by
+// its title alone.
+QString excerpt(const QString& text, const QStringList& words)
+{
+    constexpr qsizetype kBefore = 20;
+    constexpr qsizetype kAfter = 60;
+    for (const QString& w : words) {
+        const qsizetype at = text.indexOf(w, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        const qsizetype from = qMax(at - kBefore, qsizetype(0));
+        const qsizetype to = qMin(at + w.size() + kAfter, qsizetype(text.size()));
+        QString cut = text.mid(from, to - from).simplified();
+        if (from > 0)
+            cut.prepend(QStringLiteral("…"));
+        if (to < text.size())
+            cut.append(QStringLiteral("…"));
+        return cut;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -170,12 +193,18 @@
 {
     results_->clear();
     const QStringList found = search(query);
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // Walking pages_ rather than found keeps the results in contents order and gives each item its
     // title.
     for (const Page& p : pages_)
         if (found.contains(p.file)) {
             auto* item = new QListWidgetItem(p.title, results_);
             item->setData(kFileRole, p.file);
+            // Escaped inside a paragraph, so that "<" in a page's text is shown as it stands and a
+            // long excerpt wraps.
+            const QString around = excerpt(p.text, words);
+            if (!around.isEmpty())
+                item->setToolTip(QStringLiteral("<p>%1</p>").arg(around.toHtmlEscaped()));
         }
     // A blank query shows no list at all, while a non-blank query with no match shows the single
     // "没有找到" line instead of an empty list.
